When a new reminder's page is created, the section is searched for pages that already have its title, but the search reads just the first 100 matches. In a section with more matches, an older page of the same title can go unrecorded and later pass for the new one, so the reminder is lost without a message. A page that was created can also be missed and reported as unconfirmed. Both searches should take in the matches beyond the first answer, at the cost of further requests when the service says more follow.

`Attempt` searches the section by title in two situations. Before the first POST it records the ids of the same-titled pages that already stand, under `kKnownPagesField`. After a POST whose answer was lost, it searches again and treats any same-titled page outside that record as the one this item created. Both decisions are only as good as the list they are based on.

That list is incomplete today. `TitleLookupAddress` asks for `$top=100`, and `Attempt` sends that address once, reads `found->Body` and goes straight on to judge the ids. Nothing checks whether the service has more matches, which a Graph list signals with `@odata.nextLink`. Everything after the first answer is silently treated as absent.

More than 100 matches is plausible, because the filter is deliberately broad. It searches for the title's longest run without blanks, not the whole title, and the exact comparison happens afterwards in `PageIdsTitled`. For "Standup !! 09:15" the word is "Standup", so every meeting note in the section with that word in its title takes up room in the answer.

Take a section with 130 such pages, where an older "Standup !! 09:15" page is match 120. Under the present lines the first search sees matches 1 to 100, finds no page of the exact title and stores an empty list. Suppose the POST then goes out, never reaches the service, and its answer is lost. If the older page has meanwhile moved into the first 100, because it was edited or other pages were deleted, the second search finds an id that the stored list lacks. The item ends as `Finished()` and the reminder was never created. With the new lines the first search goes on with `&$skip=100`, reads the remaining 30 matches and stores the older page's id, so that page can no longer be mistaken for the new one.

The opposite mistake exists too. If the POST did succeed and the service lists the new page as match 131, the present lines never see it. `AfterLostCreate` keeps asking for another look and finally refuses with `strPageCreateUnconfirmed`, although the page stands. A user who then creates the reminder again gets it twice. With the new lines the second request returns matches 101 to 131, the new id is not in the stored list, and the item ends as done.

Raising `$top` is not a real answer, since any fixed number only moves the limit, and I believe 100 is already the most the service allows for pages. Narrowing the filter to the whole title would undo the reason for searching by one word, namely that the service may change a title's blanks. Reading the following answers keeps the filter as it is and removes the gap itself.

To get the following answers I could follow `@odata.nextLink`, but that is an absolute address, while `TOutboxLink::Send` takes one relative to the account's base. I therefore use the link only as the sign that more follows, and send the same address with `$skip` set to the number of pages received so far. The first request stays character for character what it is today, and an answer without a next link costs no extra request.

The reading needs a guaranteed end. If an answer claims that more follows but brings no page id that was not seen before, asking again would probably go on without end, so I treat that as the end of the list. This covers an empty answer as well as a service that ignores `$skip`. An answer that partly overlaps the previous one still counts as progress, because at least one of its ids is new.

The two searches need different amounts of the list. The record before the first POST must cover all of it. The search after a lost create can stop at the first page that is not in the record, which saves requests and avoids turning a clear success into a retry because a later request failed. I put the request loop into one function that hands each answer's ids to a callback, and the callback says whether to continue. `Attempt` then has one branch for each situation, which also reads more easily than the present nested conditions.

A failure halfway must not leave a partial record. If a further request is held back, refused or answered with something that is not a list, the function returns the same outcome that the first request gives today, and `kKnownPagesField` is set only after a complete reading. The POST therefore does not go out on half a list, and the next attempt starts the search again. That restart repeats requests, so whether the request budget comfortably covers a very crowded section still has to be checked.

Two limits remain. `$skip` counts positions, so a page that changes its place between two requests can still slip through, though the window is now the time between two requests. Also, an item that is already waiting with a record made from a first answer alone keeps that short record. If its create was lost as well, the fuller second search could meet an old page that the record lacks. This concerns only items in flight at an upgrade in such a crowded section, and I accept it rather than change what is stored.

Tests should use a channel that serves a list in two parts. One case puts a same-titled page in the second part before the first POST and expects its id in `knownPageIds`. Another loses the POST's answer, lists the new page in the second part and expects the item to end as done with its title in `TakeCreated()`. A third fails the second request and expects that no POST goes out. A fourth repeats the same answer with a next link each time and expects the search to end after two requests. A single answer without a next link should still produce exactly one GET.

@@ -8,6 +8,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <unicode/uchar.h>
 
 namespace rz {
@@ -40,6 +42,23 @@
     return fallback;
 }
 
+// Counts the pages of a list answer into `skip`. True when the service says that more follow; an
+// answer without a page not `seen` before ends the list, or it would be asked for without end.
+bool MoreFollow(const std::string& answer, std::set<std::string>& seen, std::size_t& skip)
+{
+    const Json list = JsonTextToObject(std::string_view(answer));
+    const Json* pages = JsonArray(list, "value");
+    if (pages == nullptr || JsonText(list, "@odata.nextLink").empty()) {
+        return false;
+    }
+    bool fresh = false;
+    for (const Json& page : *pages) {
+        fresh = seen.insert(JsonText(page, "id")).second || fresh;
+    }
+    skip += pages->size();
+    return fresh;
+}
+
 Json IdsJson(const std::vector<std::string>& ids)
 {
     Json list = Json::array();
@@ -47,6 +66,33 @@
         list.push_back(id);
     }
     return list;
+}
+
+// Looks the title up in the section, answer after answer while more follow, and hands `take` the ids
+// of each answer's pages of that title; `take` answers false when it needs no more. Done when the
+// list was read that far, else what became of the request that failed.
+TOutboxOutcome ReadTitledPages(TOutboxLink& link, const std::string& sectionId, const std::string& title,
+                               const std::function<bool(const std::vector<std::string>&)>& take)
+{
+    const std::string address = TitleLookupAddress(sectionId, title);
+    std::set<std::string> seen;
+    std::size_t skip = 0;
+    for (;;) {
+        const std::optional<HttpResponse> found =
+            link.Send("GET", skip == 0 ? address : address + "&$skip=" + std::to_string(skip));
+        if (!found) {
+            return TOutboxOutcome::NotSent();
+        }
+        if (TOutboxOutcome read = AnswerOutcome(*found); read.Result != TOutboxOutcome::Done) {
+            return ForCreate(read);
+        }
+        if (!IsGraphListResponse(found->Body)) {
+            return TOutboxOutcome::Again("strOutboxUnreachable");
+        }
+        if (!take(PageIdsTitled(found->Body, title)) || !MoreFollow(found->Body, seen, skip)) {
+            return TOutboxOutcome::Finished();
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +145,7 @@
     }
     // OData doubles a quote mark inside a quoted text.
     const std::string filter = "contains(title,'" + StrReplaceAll(word, "'", "''") + "')";
+    // One answer holds 100 pages at most; ReadTitledPages asks for the next ones with a "$skip".
     return "/onenote/sections/" + sectionId +
            "/pages?$select=id,title&$top=100&$filter=" + FormEncode(filter);
 }
@@ -143,32 +190,40 @@
     }
 
     const Json* known = JsonArray(item.Fields, kKnownPagesField);
-    if (item.Unconfirmed || known == nullptr) {
+    if (item.Unconfirmed) {
+        // After a POST whose answer was lost: whether a page has come that is this item's.
+        bool created = false;
+        const auto lookForOwn = [&](const std::vector<std::string>& ids) {
+            created = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                // An item of an earlier version knows no pages: any page of its title is its own.
+                return known == nullptr || std::find(known->begin(), known->end(), id) == known->end();
+            });
+            return !created;
+        };
+        if (TOutboxOutcome read = ReadTitledPages(link, sectionId, title, lookForOwn);
+            read.Result != TOutboxOutcome::Done) {
+            return read;
+        }
+        if (!created) {
+            return AfterLostCreate(item);
+        }
+        std::lock_guard lock(m_Mutex);
+        m_Created.push_back(title);
+        return TOutboxOutcome::Finished();
+    }
+    if (known == nullptr) {
         // Before the first POST: the same-titled pages that stand already, which are never this
-        // item's page. After a POST whose answer was lost: whether a page has come that is.
-        const std::optional<HttpResponse> found = link.Send("GET", TitleLookupAddress(sectionId, title));
-        if (!found) {
-            return TOutboxOutcome::NotSent();
-        }
-        if (TOutboxOutcome read = AnswerOutcome(*found); read.Result != TOutboxOutcome::Done) {
-            return ForCreate(read);
-        }
-        if (!IsGraphListResponse(found->Body)) {
-            return TOutboxOutcome::Again("strOutboxUnreachable");
-        }
-        const std::vector<std::string> ids = PageIdsTitled(found->Body, title);
-        if (!item.Unconfirmed) {
-            item.Fields[kKnownPagesField] = IdsJson(ids);
-        } else if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                       // An item of an earlier version knows no pages: any page of its title is its own.
-                       return known == nullptr || std::find(known->begin(), known->end(), id) == known->end();
-                   })) {
-            std::lock_guard lock(m_Mutex);
-            m_Created.push_back(title);
-            return TOutboxOutcome::Finished();
-        } else {
-            return AfterLostCreate(item);
-        }
+        // item's page. They are kept only when the whole list was read.
+        std::vector<std::string> standing;
+        const auto keepAll = [&](const std::vector<std::string>& ids) {
+            standing.insert(standing.end(), ids.begin(), ids.end());
+            return true;
+        };
+        if (TOutboxOutcome read = ReadTitledPages(link, sectionId, title, keepAll);
+            read.Result != TOutboxOutcome::Done) {
+            return read;
+        }
+        item.Fields[kKnownPagesField] = IdsJson(standing);
     }
 
     item.Fields["postedAt"] = DateNow().seconds;
